The descriptor checks in the handle table tests can pass without checking anything. If /proc/self/fd cannot be opened, the count is 0 at both moments, so the refused-open test reports no leak. A bare count also cannot say which descriptor is open, so closing the wrong stream looks the same as closing the right one. An unreadable list should fail the test. The checks should identify the descriptors, and a leak should be reported under the refused case that caused it. Two handles over one path should also be covered: closing one must leave the other usable.

The present helper, open_fd_count, starts with n at 0, counts directory entries only when opendir succeeds, and returns n either way. Failure to open /proc/self/fd is therefore reported as the number 0, which looks like any other count. The callers then compare two of these numbers taken at different moments.

That is harmful in RefusedOpensLeaveNoSlotTaken. It stores the count before the loop and expects the same count after it. If /proc/self/fd cannot be opened, both sides are 0, the comparison 0 == 0 holds, and a descriptor leaked by the directory case would go unseen. The check disappears exactly when it has no data to work with.

The path handle test behaves differently under the same condition. It expects fds + 1 after the open, so it compares 0 with 1 and fails. The failure then reads as if the handle table had not opened the file, although the actual cause is that the list could not be read. Both tests need the helper itself to report that cause.

The second weakness is in what a count can express. Suppose descriptors 0, 1 and 2 are open. The old helper returns 6: those three, the descriptor opendir holds, and the two dot entries. With two path handles on descriptors 3 and 4, it returns 8. After one handle is closed, it returns 7 whether 3 or 4 was released, so a table that closed the wrong stream would satisfy the check.

I therefore want the helper to return the descriptors themselves. A std::map from the descriptor number to its /proc link target suits this well: equality is built in, the order is fixed, and googletest prints both the number and the file when two maps differ. In the example above, the correct result after closing the first handle has keys 0, 1, 2 and 4, while the wrong result has 0, 1, 2 and 3, and the two are unequal.

Keeping the number alone would be enough for that example. I keep the link target as well because the lowest free descriptor number is reused. If one file were closed and another opened under the same number, a set of integers would not change, but the map would. The target also makes a leak readable, since the output names the file or folder left open.

The descriptor that opendir opens has to be left out of the map. In the old count it was a constant that cancelled out between two moments. In a map its number depends on which number is free, so it would be 3 before an open and 4 after it, and maps taken at the two moments would differ for a reason unrelated to the table. Comparing each entry with dirfd(d) removes it, and skipping names that start with a dot removes the two directory entries.

When opendir fails, the helper calls ADD_FAILURE with the errno text and returns an empty map. I prefer this to a fatal assertion, because a fatal assertion can only be used in a function returning void, and the callers want the map as a value. Two empty maps still compare equal, but the test is already marked as failed with the right reason. Skipping the test would be the other choice, but it would again turn a missing check into a quiet result.

The path test needs a statement stronger than one entry more than before: the additional descriptor has to be the slot's own stream. A small helper takes a map and a slot, erases fileno(slot->file), expects that exactly one entry was erased, and returns the rest. Comparing that rest with the earlier map shows that the open added this one descriptor and changed no other. Because fileno on a null pointer is unsafe, the helper reports a missing slot or stream as a failure first.

For the refused opens, I move the comparison into the loop, where SCOPED_TRACE already carries the case name. Today a leak appears once after all six cases, without saying which one caused it. With the check inside, the first failing trace names the case. Later cases would fail too, because the leaked descriptor stays open, but the first message is the one that matters. The check after the last case covers what the comparison after the loop covers now. I also compare once more after the successful memory open, since the FILE member of a slot belongs to the path kind only.

In PathHandleCopiesThePathAndClosesItsStreamOnce, the map taken right after the open becomes the reference for the two binding rounds. With descriptors 0, 1 and 2 open at the start, the handle's file takes 3, so the map has four entries after the open. It must still be the same map after both rounds, and it must equal the three-entry map after the close. The handle opened with size 40 gets the same ownership check while it is open, which the present lines leave out.

The case that a count could not judge deserves its own test. Two handles are opened over one path, the first is bound so that its record borrows the stream, and the expected state is computed from the map with the first handle's descriptor removed. After closing the first handle, the open descriptors must equal that expectation. A second close of the same handle returns 0 and must leave the map as it is, because the other stream belongs to a handle still in use.

That test then binds the second handle and expects type 3 and a size of 23 x 9. This shows that the remaining stream can still be read, beyond its descriptor merely being listed. I open both handles from the same file on purpose: their link targets are identical, so only the descriptor number tells them apart, and the map has to carry both parts.

None of this needs a change in the table. The header documents that a path slot owns the FILE it opened and that the record is probed on binding, and the new expectations follow from that. The remaining assumption is that the process opens no unrelated descriptor between two listings, which the count comparisons already rely on. The comments that speak of a descriptor count have to change with the checks, since they would otherwise describe a number that is no longer used.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,38 @@
 using zv::test::Bytes;
 using zv::test::TempDir;
 
-// The count includes the directory's dot entries and the descriptor opendir itself holds. It is
-// useful for comparing two moments, not as an absolute number.
-int open_fd_count() {
-  int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
+// Descriptor number to what it refers to, as /proc names it.
+using OpenFds = std::map<int, std::string>;
+
+// The descriptors this process has open, without the one opendir itself holds. A list that cannot
+// be opened fails the test, because two empty lists would compare equal.
+OpenFds open_fds() {
+  OpenFds fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return fds;
+  }
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+    fds[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  closedir(d);
+  return fds;
+}
+
+// `fds` without the descriptor of the slot's own stream, which has to be among them.
+OpenFds without_stream_of(OpenFds fds, const DecHandleSlot* slot) {
+  if (slot == nullptr || slot->file == nullptr) {
+    ADD_FAILURE() << "the slot has no stream";
+    return fds;
+  }
+  EXPECT_EQ(fds.erase(fileno(slot->file)), 1u);
+  return fds;
 }
 
 // The size of 30 x 18 is what the binding tests expect the probe to find.
@@ -98,17 +125,19 @@
       {"directory", folder.data(), 0, 0},
       {"missing path", missing.data(), 0, 0},
   };
-  // Taken before the loop, so a descriptor left open by any refused path would show up in the
-  // comparison after it.
-  const int fds = open_fd_count();
+  // Listed before the loop and compared after each case, so a descriptor left open is first
+  // reported under the name of the case that leaked it.
+  const OpenFds fds = open_fds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ZORVIKIVO_OpenDecHandle(c.source, c.size, c.kind), 0);
     // Slot 1 is the first that an open would take, so it has to be empty again after a refusal.
     EXPECT_EQ(ivo_dec_handle_get_struct(1), nullptr);
-  }
-  EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_EQ(open_fds(), fds);
+  }
   EXPECT_EQ(ZORVIKIVO_OpenDecHandle(data.data(), static_cast<int32_t>(data.size()), 1), 1);
+  // A memory handle opens no file.
+  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST_F(HandleTable, BindingProbesOnceAndGetNeedsABinding) {
@@ -166,13 +195,13 @@
 }
 
 // The handle owns the open stream and a copy of the path, and bound records borrow the stream. The
-// descriptor count follows this: one more while the handle is open, however often it is bound, and
-// back to the start after closing.
+// open descriptors follow this: the slot's stream is the only new one while the handle is open,
+// however often it is bound, and the list is back to the start after closing.
 TEST_F(HandleTable, PathHandleCopiesThePathAndClosesItsStreamOnce) {
   TempDir dir;
   const Bytes png = zv::test::make_png(23, 9, true);
   const std::string path = dir.write("image.png", png);
-  const int fds = open_fd_count();
+  const OpenFds fds = open_fds();
 
   // A separate, terminated copy of the text that the test can destroy without losing the path it
   // compares with.
@@ -180,7 +209,8 @@
   caller.push_back('\0');
   const int32_t h = ZORVIKIVO_OpenDecHandle(caller.data(), 0, 0);
   ASSERT_EQ(h, 1);
-  EXPECT_EQ(open_fd_count(), fds + 1);
+  const OpenFds held = open_fds();
+  EXPECT_EQ(without_stream_of(held, ivo_dec_handle_get_struct(h)), fds);
   // The caller's text may change or go away once the handle is open.
   std::memset(caller.data(), 'x', caller.size() - 1);
   caller.clear();
@@ -201,19 +231,51 @@
     EXPECT_STREQ(dec->source->path_copy, path.c_str());
     EXPECT_EQ(dec->source->file, slot->file);  // borrowed
   }
-  EXPECT_EQ(open_fd_count(), fds + 1);
+  EXPECT_EQ(open_fds(), held);
   EXPECT_EQ(ZORVIKIVO_CloseDecHandle(h), 1);
-  // One close returns the count to the start, so the stream shared by slot and record was
-  // released.
-  EXPECT_EQ(open_fd_count(), fds);
+  // One close brings back the first list, so the stream shared by slot and record was released.
+  EXPECT_EQ(open_fds(), fds);
 
   // A path opened with a size keeps it; one that was never bound closes too.
   std::string again = path;
   const int32_t sized = ZORVIKIVO_OpenDecHandle(again.data(), 40, 0);
   ASSERT_EQ(sized, 1);
   EXPECT_EQ(ivo_dec_handle_get_struct(sized)->size, 40);
+  EXPECT_EQ(without_stream_of(open_fds(), ivo_dec_handle_get_struct(sized)), fds);
   EXPECT_EQ(ZORVIKIVO_CloseDecHandle(sized), 1);
-  EXPECT_EQ(open_fd_count(), fds);
+  EXPECT_EQ(open_fds(), fds);
+}
+
+// Two handles over one path each own a stream. A count would be the same whichever of the two a
+// close released, so the descriptors themselves are compared.
+TEST_F(HandleTable, ClosingOnePathHandleKeepsTheStreamOfAnother) {
+  TempDir dir;
+  std::string path = dir.write("shared.png", zv::test::make_png(23, 9, true));
+  const OpenFds fds = open_fds();
+  const int32_t first = ZORVIKIVO_OpenDecHandle(path.data(), 0, 0);
+  ASSERT_EQ(first, 1);
+  const int32_t second = ZORVIKIVO_OpenDecHandle(path.data(), 0, 0);
+  ASSERT_EQ(second, 2);
+  // What has to stay open once the first handle is closed.
+  const OpenFds rest = without_stream_of(open_fds(), ivo_dec_handle_get_struct(first));
+  EXPECT_EQ(without_stream_of(rest, ivo_dec_handle_get_struct(second)), fds);
+
+  // Bound, so the first handle's record borrows its stream when the handle is closed.
+  ASSERT_NE(ZORVIKIVO_SetDecInfoFromHandle(first, 7), nullptr);
+  EXPECT_EQ(ZORVIKIVO_CloseDecHandle(first), 1);
+  EXPECT_EQ(open_fds(), rest);
+  // Closing the freed handle again must not reach the other stream.
+  EXPECT_EQ(ZORVIKIVO_CloseDecHandle(first), 0);
+  EXPECT_EQ(open_fds(), rest);
+
+  // The second handle has not been probed yet, so this reads from its own stream.
+  DecInfo* dec = ZORVIKIVO_SetDecInfoFromHandle(second, 7);
+  ASSERT_NE(dec, nullptr);
+  EXPECT_EQ(dec->image_type, 3);
+  EXPECT_EQ(dec->image_width, 23);
+  EXPECT_EQ(dec->image_height, 9);
+  EXPECT_EQ(ZORVIKIVO_CloseDecHandle(second), 1);
+  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST_F(HandleTable, ClosingReleasesOwnedMemoryOnce) {
